Exporting a matrix of storage model 3 or 4 with MXToCSR reads every one of the n * n places through MXGet, although these models store only a diagonal and short sorted lists. On a large mesh almost all of those reads find nothing, so the export's cost is out of proportion to the matrix. The export for these two models should cost time in proportion to the dimension plus the stored entries. The exported arrays must stay the same: 1-based, the diagonal first in each row, then the non-zero values by ascending column. Model 1 keeps its present export.

The operation table fills the to_csr slot of models 3 and 4 with MXToCSRViaGet. That function writes the diagonal of row j and then asks MXGet for every other column k of the row. Its own comment states the price: an export costs n * n reads whatever the number of stored entries. For model 1 this is natural, because a dense matrix has all n * n values. For models 3 and 4 it is waste, because they keep a diagonal array and, per row, a short list of the columns below it.

The waste grows quickly. With 100000 equations the present loop makes 10^10 calls through a function pointer, and according to the description of these models each off-diagonal call searches a sorted list. If the lists hold about ten columns per row, there are only about a million stored pairs. Walking those pairs directly is the obvious remedy, and the sparse models 2, 5 and 6 already have exports other than MXToCSRViaGet in the same slot.

Everything a direct export needs is in the base record MXMatrix. lower_lists gives the lists, diagonal_values the diagonal, and lower_width the number of doubles per entry: 1 for model 3 and 2 for model 4. MXInc already works on these fields without the table, so they have to be current whenever a matrix is in use. I therefore need nothing from the models' own records, and no other file has to declare anything.

I considered branching inside MXToCSRViaGet when lower_lists is set. That would keep the table as it is, but the function would then contradict its name and its documented contract, which is an export through MXGet. Choosing an implementation per storage model is what the table is for. So I add MXToCSRFromLowerLists in the anonymous namespace, declare it ahead of kModelOperations, and put it in the slot of models 3 and 4. MXToCSRViaGet keeps its behaviour for model 1 and for anyone who calls it directly.

The difficulty is that a list does not hold a whole row. The list of row i holds pairs (k, i) with k < i. It supplies the part of row i left of the diagonal, but it also supplies one place in each row k, to the right of that row's diagonal. The length of a row is therefore not known until all later lists have been visited. That calls for two passes: the first counts the entries of each row, and the second puts them in place once the row starts are fixed.

Both passes have to visit the same entries, or a row would run into its neighbour's places. I put the traversal into one template, ForEachListedEntry, which calls a function with row, column and value for both places of each stored pair. For entry e of a list, the values start at e * width. The first of them is A(k, i) and the last is A(i, k). In model 3 the width is 1, so first and last are the same double, which is the mirrored value that a read of the lower triangle returns. No branch on the model is needed.

The ascending column order follows from the order of the traversal, without any sorting. When list i is visited, row i has received no off-diagonal entry yet, because earlier lists hold only columns below their own row, and those are all smaller than i. Its own list then adds its columns below i in ascending order. After that, row i receives entries only from later lists, and those arrive with columns i + 1 and above in ascending order. This gives the sequence that the loop over k produces today.

Zero values need the same care. MXToCSRViaGet exports a value only when v != 0.0, and a list can hold a zero: a pair in model 4 may have one side written and the other still 0, or a stored value may have been set to 0. The new export tests the value in both passes, so such places are skipped as before, while a diagonal of 0 is still written. Only the first count columns of a list are read, because the columns after them may be the reserve of a laid row, which is not stored.

Take a model 4 matrix with the rows (4, 1, 0), (0, 3, 2) and (0, 5, 6). Today it costs nine MXGet calls and gives the values 4, 1, 3, 2, 6, 5, the columns 1, 2, 2, 3, 3, 2 and the row starts 1, 3, 5, 7. In the lists, row 1 holds column 0 with the pair 1 and 0, and row 2 holds column 1 with the pair 2 and 5.

Under the new code, the first pass starts each row's count at 1 for the diagonal. The 0 at (1, 0) is skipped, so all three counts become 2 and the row starts come out as 1, 3, 5, 7. The diagonals go to the 0-based positions 0, 2 and 4. The second pass then puts 1 at position 1, 5 at position 5 and 2 at position 3. The three arrays equal today's, and the work is three diagonals plus two pairs visited twice.

A model 3 matrix with the rows (4, 1) and (1, 3) stores a single off-diagonal value. Both places of the pair read that double, so the export is 4, 1, 3, 1 with columns 1, 2, 2, 1 and row starts 1, 3, 5. This is the full symmetric matrix and not only its upper half, as reading through MXGet also gives.

For the running positions I use one vector of n ints. It first holds the row counts and then the next free position of each row. Using row_starts itself as the cursor would avoid the allocation, but the starts would have to be shifted back afterwards, and I do not find that worth the obscurity. The caller's arrays need no more room than before, because the first pass writes nothing to them and the second fills only the places it counted. For a matrix of dimension 0, the loops do nothing and row_starts[0] is 1.

The current matrix comes from mx_detail::Current with the function name MXToCSR, so a missing matrix still ends the program under that name. One misuse reads differently: if the table of model 3 or 4 is installed while a matrix of another model is current, the program now ends with the unknown storage model reported under MXToCSR. Before, the first read probably reported it under the name of the model's get function. The copies of the two vector pairs still go through mx_detail::CopyExportVectors, and the return value stays 0.

A test should build the same matrix in models 3 and 4, export it once with MXToCSR and once by calling MXToCSRViaGet directly, and expect identical arrays. It should include a pair with one zero side, a zero diagonal, a row without off-diagonal entries and a matrix whose rows were laid out but only partly written. The comments in MXToCSRViaGet also need attention: the remark on cost should name the model it suits, and the zero test should say that both exports depend on it.

@@ -5,7 +5,8 @@
  * installs the table first, creates the matrix through it and then resets it. While the creation
  * runs, MXRowPattern can turn the mesh connectivity of the row size source, optionally renumbered
  * by the node order, into column lists. The remaining functions are operations built on other MX
- * calls, and error exits.
+ * calls, the compressed-row export of models 3 and 4, which reads their diagonal and lists from
+ * the base record, and error exits.
  */
 #include "math/matrix_interface.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/message_log.h"
@@ -30,6 +32,12 @@
     "Nullzeiger",         "Unbekanntes Speichermodell", "Argumente falsch",
 };
 
+// Compressed-row export of models 3 and 4 from their diagonal and lists: the same arrays as
+// MXToCSRViaGet, in time proportional to the dimension plus the stored entries.
+int MXToCSRFromLowerLists(double* values, int* row_starts, int* columns, int spare1, int spare2,
+                          int spare3, const double* in1, double* out1, const double* in2,
+                          double* out2);
+
 // The operations of storage models 1 to 6, in slot order.
 constexpr MXOperations kModelOperations[] = {
     {M1CreateMatrix, M1DestroyMatrix, M1ResizeMatrix, M1ResetMatrix, M1Set, M1Inc, MXDecViaInc,
@@ -38,10 +46,10 @@
      M2Mul, MXDivViaMul, M2Get, MXCopyViaGetSet, M2MatVek, M2MatTVek, M2Vorkond, M2ToCSR},
     {M34CreateMatrix, M34DestroyMatrix, M34ResizeMatrix, M34ResetMatrix, M34Set, M34Inc,
      MXDecViaInc, M34Mul, MXDivViaMul, M34Get, MXCopyViaGetSet, M34MatVek, M34MatTVek, M34Vorkond,
-     MXToCSRViaGet},
+     MXToCSRFromLowerLists},
     {M34CreateMatrix, M34DestroyMatrix, M34ResizeMatrix, M34ResetMatrix, M34Set, M34Inc,
      MXDecViaInc, M34Mul, MXDivViaMul, M34Get, MXCopyViaGetSet, M34MatVek, M34MatTVek, M34Vorkond,
-     MXToCSRViaGet},
+     MXToCSRFromLowerLists},
     {M5CreateMatrix, M5DestroyMatrix, M5ResizeMatrix, M5ResetMatrix, M5Set, M5Inc, MXDecViaInc,
      M5Mul, MXDivViaMul, M5Get, MXCopyViaGetSet, M5MatVek, M5MatTVek, M5Vorkond, M5ToCSR},
     {M2CreateMatrix, M2DestroyMatrix, M2ResizeMatrix, M2ResetMatrix, M2Set, M2Inc, MXDecViaInc,
@@ -318,14 +326,16 @@
         columns[p] = j + 1;
         ++p;
         // Every column is read through the table, so an export costs n * n reads whatever the
-        // number of stored entries. The caller's arrays must have room for all the entries found,
-        // as no size is checked here.
+        // number of non-zero values. That suits model 1, which stores all n * n of them; the
+        // sparse models have exports of their own in the table. The caller's arrays must have
+        // room for all the entries found, as no size is checked here.
         for (int k = 0; k < n; ++k)
         {
             if (k == j)
                 continue;
             const double v = MXGet(j, k);
-            // Every stored non-zero value is exported, however small.
+            // Every stored non-zero value is exported, however small. MXToCSRFromLowerLists
+            // applies the same test, so that both exports give the same arrays.
             if (v != 0.0)
             {
                 values[p] = v;
@@ -340,6 +350,80 @@
     mx_detail::CopyExportVectors(n, in1, out1, in2, out2);
     return 0;
 }
+
+namespace
+{
+// Calls entry(row, column, value) for both places of every pair that the lists of a model-3 or
+// model-4 matrix store; the diagonal is not visited. Each row gets its columns in ascending order:
+// first those below the diagonal, from its own sorted list, then those above it, from the lists of
+// the later rows, which are visited one after the other.
+template <class Entry>
+void ForEachListedEntry(const MXMatrix& m, Entry entry)
+{
+    const int width = m.lower_width;
+    for (int i = 0; i < m.dimension; ++i)
+    {
+        const MXLowerList& list = m.lower_lists[i];
+        // Columns from count on are the reserve of a laid row, which is not stored.
+        for (int e = 0; e < list.count; ++e)
+        {
+            const int k = list.columns[e];
+            // Model 4 keeps A(k, i) and then A(i, k). Model 3 keeps one value for both places, so
+            // the last of the width values is A(i, k) in either model.
+            const double* pair = list.values + static_cast<std::size_t>(e) * width;
+            entry(i, k, pair[width - 1]);
+            entry(k, i, pair[0]);
+        }
+    }
+}
+
+int MXToCSRFromLowerLists(double* values, int* row_starts, int* columns, int /*spare1*/,
+                          int /*spare2*/, int /*spare3*/, const double* in1, double* out1,
+                          const double* in2, double* out2)
+{
+    const MXMatrix& m = mx_detail::Current("MXToCSR", 3, 4);
+    const int n = m.dimension;
+    // A list also holds places of earlier rows, so the row lengths are known only after a pass over
+    // all lists. The vector holds the length of each row first, the diagonal always counted, and
+    // then the 0-based position of the row's next entry.
+    std::vector<int> next(n, 1);
+    ForEachListedEntry(m,
+                       [&next](int row, int /*column*/, double value)
+                       {
+                           if (value != 0.0)
+                               ++next[row];
+                       });
+    int p = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        const int length = next[j];
+        // Positions and columns are 1-based, as in MXToCSRViaGet, and the diagonal is written
+        // even when it is zero.
+        row_starts[j] = p + 1;
+        values[p] = m.diagonal_values[j];
+        columns[p] = j + 1;
+        next[j] = p + 1;
+        p += length;
+    }
+    row_starts[n] = p + 1;
+    // The rows (4, 1, 0), (0, 3, 2) and (0, 5, 6) have the starts 1, 3, 5, 7 here. This pass adds
+    // 1, then 5, then 2, which gives the values 4, 1, 3, 2, 6, 5.
+    ForEachListedEntry(m,
+                       [&next, values, columns](int row, int column, double value)
+                       {
+                           // The zeros skipped here must be those the count left out, or a row
+                           // would run into the places of the next one.
+                           if (value != 0.0)
+                           {
+                               const int position = next[row]++;
+                               values[position] = value;
+                               columns[position] = column + 1;
+                           }
+                       });
+    mx_detail::CopyExportVectors(n, in1, out1, in2, out2);
+    return 0;
+}
+}  // namespace
 
 bool M2SetStorageConstants(int mesh_max_dim)
 {
